The bridge tests never ask the command-line route that the command bus relies on whether it can take a command. A wrong answer there could send a command to a tool that cannot be found. Please cover the route directly: whether it is available, and what running it gives, for a tool found only through an extra folder, a tool in the user's own folder, and commands without a command line.

The command bus does not call the bridge's functions one by one. It holds a PelkSuiteCommandLineRoute with two functions: isAvailable, asked before a command is sent, and run, used when a command is executed. PelkSuiteCLIBridge::commandLineRoute() supplies that pair. The suite has a case for a missing tool and one for the bus running a tool instead of writing a file, but no case puts a question to isAvailable. If it answered wrongly, send would pick the command line for a command that no tool can carry out, or would pass over a tool that is there.

The two functions differ in one respect that is easy to break. isAvailable takes just the envelope, so it can only speak for the standard search places, while run also receives extra search folders. A tool that exists only in m_tools must therefore leave isAvailable false, yet run must find it once that folder is passed. I want the new case to pin down that difference, because a later simplification could easily merge the two lookups.

I call the route directly and do not go through send on a bus. With send, a false answer leads on to command files and perhaps a launch, so a failure would not say which part went wrong. Asking the route keeps the case to the bridge's own answer and needs no event loop. The two scripts print different words, "extra" and "home", so the summary shows which copy ran, and the transport is compared as well for the copy under the home folder.

Take taskCompleteTask with the payload "4F2A". With a pelktask script only in m_tools, isAvailable should be false and run with no folders should return nothing, while run with m_tools should succeed with the summary "extra: 4F2A". After a pelktask-cli script is written to .local/bin under the test home, isAvailable should be true, and run without folders should give "home: 4F2A" through pelktask-cli. At present none of these answers is compared with anything at the level of the route.

The last checks keep that second tool in place and change the command. A payload of a single blank leaves taskCompleteTask without an id, and taskOpenToday opens a window, so neither has a command line. Both should be unavailable even though the tool can be found, and run should return nothing for each. Making these checks after the tool is known to be reachable matters, since before that a missing tool would give the same answers and hide a mistake. The case does assume that the machine running the tests has no pelktask of its own on its search path; the test of the search order probably depends on the same thing. Only the new slot and its body are needed, and the program itself stays as it is.

@@ -76,6 +76,7 @@
     void failingToolPrefersItsErrorLine();
     void watchdogStopsAToolThatNeverExits();
     void missingToolAndTheSummaryLanguage();
+    void commandLineRouteNeedsAFormAndATool();
     void commandBusRunsTheToolInsteadOfWritingAFile();
 
 private:
@@ -503,6 +504,40 @@
     QCOMPARE(turkish.stderr, QStringLiteral("PelkMixer CLI binary not found.")); // not a user-facing text
 }
 
+// The pair of functions the command bus works with. isAvailable() is given no folders and so speaks
+// for the standard search places alone, while run() also looks into the folders it is handed.
+void SuiteCLIBridgeTest::commandLineRouteNeedsAFormAndATool()
+{
+    const PelkSuiteCommandLineRoute route = PelkSuiteCLIBridge::commandLineRoute();
+    const PelkSuiteCommandEnvelope complete = envelope(PelkSuiteCommandKind::taskCompleteTask, text("4F2A"));
+
+    // A tool that only an extra folder holds does not make the route available.
+    tool(QStringLiteral("pelktask"), "echo \"extra: $2\"\n");
+    QVERIFY(!route.isAvailable(complete));
+    QVERIFY(!route.run(complete, {}, 10));
+    const auto extra = route.run(complete, {m_tools->path()}, 10);
+    QVERIFY(extra);
+    QVERIFY(extra->succeeded);
+    QCOMPARE(extra->summary, QStringLiteral("extra: 4F2A"));
+
+    // A tool in ~/.local/bin does, and it runs without any folder being named.
+    tool(QStringLiteral("pelktask-cli"), "echo \"home: $2\"\n", m_home->path() + QStringLiteral("/.local/bin"));
+    QVERIFY(route.isAvailable(complete));
+    const auto found = route.run(complete, {}, 10);
+    QVERIFY(found);
+    QCOMPARE(found->transport, PelkSuiteCommandTransport::viaCLI(QStringLiteral("pelktask-cli")));
+    QCOMPARE(found->summary, QStringLiteral("home: 4F2A"));
+
+    // The tool can be reached now, so what is missing here is the command line: one command lacks
+    // its id, the other opens a window.
+    const PelkSuiteCommandEnvelope blank = envelope(PelkSuiteCommandKind::taskCompleteTask, text(" "));
+    const PelkSuiteCommandEnvelope window = envelope(PelkSuiteCommandKind::taskOpenToday);
+    QVERIFY(!route.isAvailable(blank));
+    QVERIFY(!route.run(blank, {}, 10));
+    QVERIFY(!route.isAvailable(window));
+    QVERIFY(!route.run(window, {}, 10));
+}
+
 void SuiteCLIBridgeTest::commandBusRunsTheToolInsteadOfWritingAFile()
 {
     // Prints a JSON object over three lines without any of the summary keys, which is why the
